The table maintenance tests exercise a retention given for one run with the responses alone. A mistake in how the enquiries, the debit statements or the log lines take a given term would pass unnoticed. Please cover all four categories and show each time that the other three keep their rows.

Please also cover a run in test mode, where old test rows go and live rows stay, and a refused removal in the enquiry, stored error, statement and log tables. The stored cut-off of the debit statements needs a check too. These removals are permanent, so the wrong rows must never go.

The maintenance deletes rows for good, so its tests have to show two things: the right rows go, and no other row goes with them. The present lines do this unevenly. givenRetentionReplacesTheStoredOne writes two responses and one statement, sets retention.Responses to one week and compares two tables. MaintenanceRetention has four members, Enquiries, Responses, Statements and LogLines, and this test gives a value to only one of them.

That leaves a simple class of mistake open. If the maintenance ignored retention.LogLines, or handed retention.Statements to the wrong category, this test would still pass. Such a mistake is easy to make where four similar categories are handled one after another. A person who gives a shorter term for one run would then see either too little removed or, worse, rows of another category gone.

The log lines have an awkwardness of their own. The maintenance stores its own lines in Transmission_Log, so removesByRetention only asks whether L-OLD is absent and L-KEPT is present, with two contains calls. The comment there says that an exact list would have to contain the maintenance's lines too. Rows::LogLine, however, always writes the text 'old', and the maintenance's own lines describe what it does, so the text tells the two kinds apart. A query on Event_Text gives an exact list of the lines the test wrote.

With that query I can build one list of everything a test has in the tables the maintenance clears: enquiries, stored errors, responses, statements and written log lines, in this fixed order. I put this into Rows as Left, next to LogLineKeys. A single comparison against Left then shows both what went and what stayed. The alternative is five comparisons in every test, and whoever writes the next case would easily forget one of them.

For the given retention I turn the existing test into a data-driven one, with a row for each category. The other possibility is to set all four members in a single run. That would show that each member has some effect, but it could not show that a member affects its own category only: with four equal terms, a swap between two members would give the same result. One category at a time makes a swap visible at once.

Each data row uses the same stored data: a row 10 days old and a row 3 days old in every category. From 13 December 2026, a week back is 6 December, so the rows of 3 December are old under the given term and those of 10 December are not. The test expects stored terms of three months for the enquiries, responses and statements and of one month for the log, and these keep both ages. Any row that disappears therefore does so because of the given term.

Take the log row as an example. Under the present lines no log line is written in this test and retention.LogLines stays empty, so nothing about it is checked. Under the new lines Left holds ten keys before the run. The test takes L-10-DAYS out of that list and expects the remaining nine. If the given term were ignored, the cut-off day would be 13 November, all ten keys would be left, and the comparison would fail.

The expected list is taken from Left before the run, and removeAll has to report exactly one hit for each key that should go. This matters because a misspelt key would otherwise leave the expected list complete, and the failure would look like a fault of the maintenance. It also proves that the row was really there before the run. The enquiries are written as answered, so the question about incomplete ones plays no part here.

The test mode is the second gap. The maintenance is documented to treat enquiries, responses and statements in the current test mode only, while removesByRetention works outside it. A condition that always chose live rows would satisfy that test and still delete live data during a test-mode run. The new case sets SetRunInTestMode(true) and writes an old live row and an old test row in each of the three tables, plus a test enquiry from the cut-off day itself.

In that case the old live enquiry is deliberately unanswered, and the setting stays at its default PROMPT. If the search for incomplete enquiries forgot the test mode, a box would appear, so the check for no boxes covers the search as well as the removal. The log is different: LogLine has no column that marks test data, so its old line goes in this mode too. I also check the four totals, because a correct removal with a wrong count would mislead the reader of the log. I look for these lines with contains rather than comparing the whole log, since the order of the lines is not the subject here.

The third gap is failure. Each category runs in a transaction of its own, and a failed one should keep its rows without undoing the others. I want that shown for VQ3_Enquiries, OXA_MSG_ERROR, Debit_Statements and Transmission_Log. The responses are probably covered well enough by the failure test just before the new one, which also looks at message texts, so I do not repeat them.

OXA_MSG_ERROR is the most interesting of these tables, because it is not a category but belongs to the enquiries. With Q-OLD, E-Q-OLD, R-OLD, S-OLD and L-OLD stored and its DELETE refused, exactly Q-OLD and E-Q-OLD must be left. The same two keys must be left when VQ3_Enquiries refuses. Whichever of the two tables is cleared first, the pair therefore has to survive together. If the two deletions ran in separate transactions, one of these two rows would end with half of the pair.

For a failed category I check a false result, one box in the Exclamation style, one line at level 256 and no transaction left open. I do not check the wording of the box or of the error line for these categories. The wording is a separate matter, and I would have to confirm it for each category before fixing it in a test. The rows that remain are the stronger evidence anyway, since only a failure confined to the refused table leaves exactly that list.

One small check completes the set. cutOffFromTheStoredRetention asks for the cut-off of VQ3, VQ7 and LOG but not of DEB, although the same test reads the stored settings of DEB as Month and 3. The cut-off is therefore Now.addMonths(-3), and I add that comparison. The comment in Rows::LogLine has to name LogLineKeys, as that is now how such a line is found. The program itself stays as it is: all of this pins down behaviour that the maintenance already promises.

@@ -77,7 +77,7 @@
     void LogLine(const QString &id, const QDateTime &when)
     {
         // Goes into the table without any LogLines object, so such a line is never in the list of
-        // the run under test and has to be looked for with Keys.
+        // the run under test and has to be looked for with LogLineKeys.
         m_database.Execute("INSERT INTO Transmission_Log (LogId, Time_Of_Event, Run_Number, "
                            "Event_Code, Event_Text) VALUES ("
                            + Sql::Text(id) + ", " + Sql::DateTime(when) + ", 1, 32, 'old')");
@@ -90,6 +90,23 @@
         return QueryColumn(m_database,
                            "SELECT " + Sql::Name(QLatin1StringView(key)) + " FROM "
                                + Sql::Name(QLatin1StringView(table)) + " ORDER BY 1");
+    }
+
+    // Only the lines written with LogLine: their text tells them from the lines the maintenance
+    // stores in the same table.
+    QStringList LogLineKeys()
+    {
+        return QueryColumn(m_database,
+                           "SELECT LogId FROM Transmission_Log WHERE Event_Text='old' ORDER BY 1");
+    }
+
+    // The keys in all the tables the maintenance clears, table after table, so that one comparison
+    // shows what went and that nothing else did.
+    QStringList Left()
+    {
+        return Keys("VQ3_Enquiries", "VQ3ID") + Keys("OXA_MSG_ERROR", "ID")
+               + Keys("VQ7_Responses", "VQ7ID") + Keys("Debit_Statements", "DebId")
+               + LogLineKeys();
     }
 
 private:
@@ -184,6 +201,7 @@
         };
         QCOMPARE(category(u"VQ3"_s), Now.addMonths(-3));
         QCOMPARE(category(u"VQ7"_s), Now.addDays(-14));
+        QCOMPARE(category(u"DEB"_s), Now.addMonths(-3));
         QCOMPARE(category(u"LOG"_s), Now.addMonths(-1));
         // Codes match exactly; any other is one month.
         QCOMPARE(category(u"vq7"_s), Now.addMonths(-1));
@@ -258,10 +276,7 @@
         QCOMPARE(rows.Keys("OXA_MSG_ERROR", "ID"), QStringList({u"E-Q-KEPT"_s, u"E-Q-OLD-TEST"_s}));
         QCOMPARE(rows.Keys("VQ7_Responses", "VQ7ID"), QStringList({u"R-KEPT"_s, u"R-OLD-TEST"_s}));
         QCOMPARE(rows.Keys("Debit_Statements", "DebId"), QStringList(u"S-KEPT"_s));
-        // Looked up one by one, as the maintenance stores its own lines in this same table and an
-        // exact list would have to contain them.
-        QVERIFY(!rows.Keys("Transmission_Log", "LogId").contains(u"L-OLD"_s));
-        QVERIFY(rows.Keys("Transmission_Log", "LogId").contains(u"L-KEPT"_s));
+        QCOMPARE(rows.LogLineKeys(), QStringList(u"L-KEPT"_s));
 
         QVERIFY(run);
         // The list is exact, so it also fixes the order of the categories and the way of counting:
@@ -284,25 +299,50 @@
         QVERIFY(fixture.Boxes().Boxes().isEmpty());
     }
 
-    // Retention given for the run in place of the stored one.
+    // Retention given for the run in place of the stored one, for one category at a time, so that
+    // a term that reached another category would show. Expected are the keys that go.
+    void givenRetentionReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("removed");
+        AddRow("enquiries", u"VQ3"_s, QStringList({u"Q-10-DAYS"_s, u"E-Q-10-DAYS"_s}));
+        AddRow("responses", u"VQ7"_s, QStringList(u"R-10-DAYS"_s));
+        AddRow("statements", u"DEB"_s, QStringList(u"S-10-DAYS"_s));
+        AddRow("log-lines", u"LOG"_s, QStringList(u"L-10-DAYS"_s));
+    }
     void givenRetentionReplacesTheStoredOne()
     {
+        QFETCH(QString, category);
+        QFETCH(QStringList, removed);
         ExportFixture fixture(RunningMode::Interactive);
         Rows rows(fixture.Database());
-        // A week back from 13 December is 6 December: this row of 3 December goes and the next
-        // one, of 10 December, stays.
-        rows.Response(u"R-10-DAYS"_s, Now.addDays(-10));
-        rows.Response(u"R-3-DAYS"_s, Now.addDays(-3));
-        rows.Statement(u"S-10-DAYS"_s, Now.addDays(-10));
+        // A week back from 13 December is 6 December, between the two ages. The stored terms, one
+        // month for the log and three for the others, keep both.
+        for (const int days : {10, 3}) {
+            const QString age = u"%1-DAYS"_s.arg(days);
+            const QDateTime when = Now.addDays(-days);
+            rows.Enquiry(u"Q-"_s + age, when, true);
+            rows.Response(u"R-"_s + age, when);
+            rows.Statement(u"S-"_s + age, when);
+            rows.LogLine(u"L-"_s + age, when);
+        }
+        QStringList expected = rows.Left();
+        for (const QString &key : removed)
+            QCOMPARE(expected.removeAll(key), 1);
+        // The term is text, as cutOffDate allows.
+        const RetentionTerm week{u"Week"_s, QVariant(u"1"_s)};
         MaintenanceRetention retention;
-        // The term is text, as cutOffDate allows. Only the responses get a term; the statement of
-        // the same age as the removed response stays, as the stored three months still hold for
-        // it.
-        retention.Responses = RetentionTerm{u"Week"_s, QVariant(u"1"_s)};
+        if (category == u"VQ3"_s)
+            retention.Enquiries = week;
+        else if (category == u"VQ7"_s)
+            retention.Responses = week;
+        else if (category == u"DEB"_s)
+            retention.Statements = week;
+        else
+            retention.LogLines = week;
         std::shared_ptr<LogLines> run;
         QVERIFY(RunTableMaintenance(retention, run, true));
-        QCOMPARE(rows.Keys("VQ7_Responses", "VQ7ID"), QStringList(u"R-3-DAYS"_s));
-        QCOMPARE(rows.Keys("Debit_Statements", "DebId"), QStringList(u"S-10-DAYS"_s));
+        QCOMPARE(rows.Left(), expected);
     }
 
     // Crosses the running mode, the setting and the answer the operator would give. Expected are
@@ -437,6 +477,36 @@
         }
     }
 
+    // In the test mode the old test rows go and the live ones stay, however old. The log has no
+    // mark for test data, so its old lines go in this mode too.
+    void testModeRemovesTestRows()
+    {
+        // The setting is PROMPT by default, so the old live enquiry without a response would bring
+        // up the question if it were counted.
+        ExportFixture fixture(RunningMode::Interactive);
+        ApplicationSettings::Instance().SetRunInTestMode(true);
+        Rows rows(fixture.Database());
+        rows.Enquiry(u"Q-LIVE"_s, OldSent, false);
+        rows.Enquiry(u"Q-TEST"_s, OldSent, true, true);
+        rows.Enquiry(u"Q-TEST-KEPT"_s, KeptSent, true, true);
+        rows.Response(u"R-LIVE"_s, OldSent);
+        rows.Response(u"R-TEST"_s, OldSent, true);
+        rows.Statement(u"S-LIVE"_s, OldSent);
+        rows.Statement(u"S-TEST"_s, OldSent, true);
+        rows.LogLine(u"L-OLD"_s, OldSent);
+        std::shared_ptr<LogLines> run;
+        QVERIFY(RunTableMaintenance({}, run, true));
+        QCOMPARE(rows.Left(),
+                 QStringList({u"Q-LIVE"_s, u"Q-TEST-KEPT"_s, u"E-Q-LIVE"_s, u"E-Q-TEST-KEPT"_s,
+                              u"R-LIVE"_s, u"S-LIVE"_s}));
+        QVERIFY(run);
+        const QStringList lines = Lines(*run);
+        for (const QString &total : {u"1 Enquiries removed"_s, u"1 Responses (VQ7) removed"_s,
+                                     u"1 Debit statements removed"_s, u"1 Log lines removed"_s})
+            QVERIFY2(lines.contains(total), qPrintable(total));
+        QVERIFY(fixture.Boxes().Boxes().isEmpty());
+    }
+
     void nothingOld()
     {
         // The setting is PROMPT by default, so this also shows that no question is asked when
@@ -563,6 +633,40 @@
         QVERIFY(errors.first().contains(u"refused"_s));
         // A transaction left open after the failed removal would take in whatever the connection
         // does next.
+        QVERIFY(!fixture.Database().IsInTransaction());
+    }
+
+    // A refusal in the tables of the other categories: the category keeps all its rows, and the
+    // others are still removed.
+    void refusedTableKeepsItsCategory_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("kept");
+        // An enquiry and its stored error go together or not at all, whichever table refuses.
+        const QStringList enquiry({u"Q-OLD"_s, u"E-Q-OLD"_s});
+        AddRow("enquiries", u"VQ3_Enquiries"_s, enquiry);
+        AddRow("stored-errors", u"OXA_MSG_ERROR"_s, enquiry);
+        AddRow("statements", u"Debit_Statements"_s, QStringList(u"S-OLD"_s));
+        AddRow("log-lines", u"Transmission_Log"_s, QStringList(u"L-OLD"_s));
+    }
+    void refusedTableKeepsItsCategory()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, kept);
+        ExportFixture fixture(RunningMode::Interactive);
+        Rows rows(fixture.Database());
+        rows.Enquiry(u"Q-OLD"_s, OldSent, true);
+        rows.Response(u"R-OLD"_s, OldSent);
+        rows.Statement(u"S-OLD"_s, OldSent);
+        rows.LogLine(u"L-OLD"_s, OldSent);
+        fixture.Refuse("DELETE", table.toLatin1().constData());
+        std::shared_ptr<LogLines> run;
+        QVERIFY(!RunTableMaintenance({}, run, true));
+        QCOMPARE(rows.Left(), kept);
+        QCOMPARE(fixture.Boxes().Boxes().size(), 1);
+        QCOMPARE(fixture.Boxes().Boxes().first().style, MsgBoxStyle::Exclamation);
+        QVERIFY(run);
+        QCOMPARE(Lines(*run, {256}).size(), 1);
         QVERIFY(!fixture.Database().IsInTransaction());
     }
 
